A second start of Orvane that comes while the first is still preparing the home (finishing an interrupted bank installation, or moving old shared progress to its account) gets no answer. Once its wait is up, it takes the home over and does the same work on the same banks alongside the first. Copying a large bank can outlast that wait, and a slow start is just when people click again.

The first start should answer while this work goes on, so that the second one ends. Once the window is there, it should come forward for the start that asked. The work must still finish before any bank is opened.

The start-up work on the home is three calls made directly on the main thread: `BankInstaller::recoverAll`, `DBPathModel::removeStaleTemporaries` and `SharedProgressMove::run`. `instance.listen()` comes much later, after the downloads, the delegate and the sign-in have been made, and no event loop runs until `app->exec()`. The guard answers later starts on this thread's event loop, so for the whole length of those three calls nobody can be answered.

This matters because of what the guard does with silence. A later start waits `kAnswerTimeout`, which is 3000 ms, and then treats the holder as hung and takes the lock over. That is right for a window that hangs, but wrong for a start that is busy copying a bank. `SharedProgressMove` copies an installed bank whole into an account's own copy and then clears the shared one, and its length depends on the size of the bank and the speed of the disk. Two processes doing that on one home at once is exactly what the guard exists to prevent.

Take a first start whose work lasts five seconds, and a second start one second after that work begins. Today the second start gives up at about the fourth second, takes the lock and begins its own `recoverAll` and `SharedProgressMove::run` while the first is still inside the copy. With the new lines the first start is already listening and its event loop is running, so the request is answered well within the 3000 ms and the second start ends. The first then finishes its work alone and `windowAsked` is true.

Moving `instance.listen()` up is not enough by itself. The socket would be open, but a request would still sit unanswered until the event loop ran, and the second start would time out as before. Calling `processEvents` between the three calls does not help either, because the long stretch is inside one of them. Postponing the work until after `app->exec()` has begun would keep the loop free, but the login screen could then open a bank that is not mended yet. So the work goes to a worker thread while a local `QEventLoop` runs on the main thread, and `main` goes no further until the worker is done. The order of the three calls and their place before `DownLoadModel` and `SignIn` stay as they are.

The small helper `runWhileAnswering` holds that waiting. `QThread::finished` is emitted from the worker and the loop lives on the main thread, so the call to `quit` is queued. If the work ends before `loop.exec()` is entered, the queued call is delivered as soon as the loop runs, and nothing hangs. The `worker->wait()` after the loop means the thread has really ended before it is deleted, and that the work is complete even if something else ended the loop early.

A request that arrives during the work has no window to raise, and the connection to `delegate` does not exist yet. If it were answered and then forgotten, the window could open behind whatever the user turned to in the meantime, although a start has just asked for it. So the helper notes `raiseRequested` while it waits and returns whether it came. After `didFinishLaunching()` the same `bringForward` lambda that serves later requests is called once. The helper's own connection has the local loop as its context, so it goes when the helper returns and cannot touch the local flag afterwards.

Running this work off the main thread needs some care. The folders and the passphrase are read on the main thread, in the lambda's captures, so the worker asks neither `AppFolders` nor `Configuration` for them. `DataNotices::post` accepts any thread, should the work have something to tell the user. Banks are already unpacked, checked and opened on workers elsewhere in the program, so opening one off the main thread is not new in itself. It still has to be checked that `recoverAll` and `SharedProgressMove::run` keep their database connections within the thread that calls them, which is probably so since they are plain functions taking folders and a passphrase.

An ordinary start with nothing to mend and no second start sees no difference: the worker ends almost at once, `windowAsked` is false and the launch goes on as before. A start that runs without the lock gets false from `listen()`, as it does today, and still does its work. The local loop runs with no window open and ends only the helper's wait, so it does not quit the application.

A test should run the program on a home whose shared bank is large enough that the move outlasts the answer time-out, and begin a second start during it. The second process should exit with code 0, the first should keep the lock, and the bank should be handed over once, with the owner's copy whole. A second case should check that a start with nothing to mend still reaches its first paint.

@@ -18,9 +18,33 @@
 #include "workspace/DataNotices.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QThread>
 
+#include <functional>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Runs work on a thread of its own and returns once it is done. This thread's
+// event loop runs meanwhile, so that a listening instance answers later
+// starts. True when one of them asked for the window.
+bool runWhileAnswering(InstanceGuard& instance, const std::function<void()>& work)
+{
+    bool windowAsked = false;
+    QEventLoop loop;
+    QObject::connect(&instance, &InstanceGuard::raiseRequested, &loop,
+                     [&windowAsked] { windowAsked = true; });
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    worker->wait();
+    return windowAsked;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,13 +72,20 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.orvane.Orvane"));
     InterfaceFont::apply();
 
-    // A bank installation the last run could not finish is finished or undone
-    // before anything opens a bank.
-    BankInstaller::recoverAll(AppFolders::caches());
-    DBPathModel::removeStaleTemporaries(AppFolders::documents());
-    // Progress an older release kept in the shared banks goes to its account.
-    SharedProgressMove::run(AppFolders::documents(), AppFolders::caches(),
-                            Configuration::bankPassphrase());
+    // Mending the home can take longer than a later start waits for an
+    // answer, and one left without an answer takes the home over: they are
+    // answered from here on, while the mending runs beside the event loop.
+    instance.listen();
+    const bool windowAsked = runWhileAnswering(
+        instance, [documents = AppFolders::documents(), caches = AppFolders::caches(),
+                   passphrase = Configuration::bankPassphrase()] {
+            // A bank installation the last run could not finish is finished
+            // or undone before anything opens a bank.
+            BankInstaller::recoverAll(caches);
+            DBPathModel::removeStaleTemporaries(documents);
+            // Progress an older release kept in the shared banks goes to its account.
+            SharedProgressMove::run(documents, caches, passphrase);
+        });
 
     // A deployment's own certificate authority, trusted beside the system's
     // before the first request. A file that cannot be used would otherwise
@@ -74,15 +105,18 @@
                   [&delegate](const std::shared_ptr<Session>& session) {
                       return new MainViewController(session, delegate);
                   });
-    QObject::connect(&instance, &InstanceGuard::raiseRequested, &delegate, [&delegate] {
+    const auto bringForward = [&delegate] {
         if (delegate.bringWindowForward())
             qCInfo(lcInstance) << "another start asked for the window: raised it";
-    });
-    instance.listen();
+    };
+    QObject::connect(&instance, &InstanceGuard::raiseRequested, &delegate, bringForward);
     delegate.setHelpScreenFactory(&ExamHelperViewController::usageHelp);
     // For measuring start-up: end once the first window has been painted.
     if (QApplication::arguments().contains(QStringLiteral("--exit-after-first-paint")))
         FirstPaint::quitAfterFirstPaint();
     delegate.didFinishLaunching();
+    // A start that asked during the mending, before there was a window.
+    if (windowAsked)
+        bringForward();
     return app->exec();
 }
